SetPath completes a rooted name such as "\inc\a.kas" with the drive of the file it is relative to. When that file lies on a network share, as in "\\srv\proj\src\main.kas", the host and share are not carried over, so the result points to the wrong place. A rooted name should stay on the share, just as it stays on a drive.

SetPath splits both arguments and fills two gaps in the name: an empty drive is taken from the path, and so is an empty directory. A drive in this program is a letter and a colon, so for a path on a share from.drive is empty and the host and share are the beginning of from.dir. A name without any directory is fine, because it inherits the whole of from.dir. A rooted name has a directory of its own, so it inherits nothing, and the share is lost.

With "\inc\a.kas" and "C:\proj\main.kas", the present lines give "C:\inc\a.kas". With the same name and "\\srv\proj\src\main.kas", they give "\inc\a.kas" unchanged. The second call should return "\\srv\proj\inc\a.kas", since the share plays the role that the drive plays in the first. This matters to the assembler, which completes resource file names from the source name through SetPath before it resolves them.

The obvious alternative is to let Split report the share as the drive. I decide against it, because Split has other callers, among them the preprocessor and the startup code, and they may rely on drive being a letter and a colon. Instead, a local helper extracts the leading host and share from a directory, and SetPath uses it only when the drive is still empty after the existing step. Storing the result in p.drive is enough, because Join puts the drive directly before the directory, and a rooted directory already begins with a separator.

The helper has to be strict about what counts as a share. Only two backslashes may begin one: a path such as "//usr/src/main.kas" is an ordinary absolute path on this platform, so a rooted name completed from it must stay as it is. The host and the share must both be non-empty and be followed by a separator, so "\\srv\main.kas", which has no share, adds nothing. Prefixes such as "\\?\" introduce device paths rather than a host, and I leave those results alone too. On the side of the name, two leading separators mean that it probably carries its own host, so only a single leading separator qualifies. A relative directory such as "inc/" does not qualify either.

One consequence is worth stating: a name rooted with a forward slash also receives the share, so "/inc/a.kas" becomes "\\srv\proj/inc/a.kas". That matches the drive step, which does not look at the kind of slash at all. Tests should pin down the share example above, a plain "a.kas" that still gets the full directory, and a name with its own share that stays unchanged. They should also cover the "//usr/src/main.kas" path and a path with a host but no share, both of which must leave a rooted name as it was.

@@ -31,6 +31,28 @@
     for (size_t i = dot + 1; i < name.size(); ++i)
         if (IsSep(name[i])) return std::string::npos;
     return dot;
+}
+
+// The host and share that begin `dir`, as "\\srv\proj" in "\\srv\proj\src\", or "" without them.
+std::string SharePrefix(const std::string& dir) {
+    // Only two backslashes begin a share: "//usr/src/" is an ordinary absolute directory.
+    if (dir.size() < 3 || dir[0] != '\\' || dir[1] != '\\') return "";
+    // "\\?\" and "\\.\" begin device paths, which name no host.
+    if (dir[2] == '?' || dir[2] == '.') return "";
+    size_t end = 2;
+    // First the host, then the share; neither may be empty and a separator follows each.
+    for (int part = 0; part < 2; ++part) {
+        if (part > 0) ++end;
+        const size_t start = end;
+        while (end < dir.size() && !IsSep(dir[end])) ++end;
+        if (end == start || end == dir.size()) return "";
+    }
+    return dir.substr(0, end);
+}
+
+// Whether `dir` begins with exactly one separator; two may introduce a host of its own.
+bool IsRooted(const std::string& dir) {
+    return !dir.empty() && IsSep(dir[0]) && (dir.size() < 2 || !IsSep(dir[1]));
 }
 
 }  // namespace
@@ -93,6 +115,9 @@
     const KoFileNameParts from = KoFileNameParts::Split(path ? path : "");
     // The name's own drive and directory win; SetPath("b.c", "/src/a.c") gives "/src/b.c".
     if (p.drive.empty()) p.drive = from.drive;
+    // Split leaves a network share in the directory, so a rooted name takes it from there:
+    // SetPath("\inc\b.c", "\\srv\proj\src\a.c") gives "\\srv\proj\inc\b.c".
+    if (p.drive.empty() && IsRooted(p.dir)) p.drive = SharePrefix(from.dir);
     if (p.dir.empty()) p.dir = from.dir;
     return p.Join();
 }
